For an even first byte, the beta-1 stream harness sends the card's whole data stream and checks the published record only once, before the end of the stream. A real card's messages arrive cut at any point, and the record is read while the stream runs. Let the input choose a piece length through the rest of that first byte, with 0 still sending the stream whole. Check the record after each piece: values must come from bytes already sent, and valid entries must stay valid. Long streams must stay quick to run.

The stream half of this harness has `feedStream` push all of `streamBytes` through one loop, then wait until the reader has taken everything, then call `checkPublished` once. The loop repeats only when `send` accepts part of what it is given, so for an ordinary small input the reader finds the whole stream queued at once. Where a message is cut between two reads is therefore decided by the reader's own buffer and by timing, not by the input.

That is a poor model of a card on a network. A reference, a float or a count can be split at any byte, and the code that keeps half a message until the rest arrives is where a stream parser tends to go wrong. The fuzzer can only explore those cuts if a byte of the input controls them.

The second gap is the single check. The record is published while the stream runs and the message loop can read it at any moment, but the harness looks at it only when every byte has been consumed. If an earlier dataset published something wrong and a later dataset overwrote it, the check at the end sees only the later state.

The first byte has room for the choice. `LLVMFuzzerTestOneInput` tests only its lowest bit, so seven bits are unused in the even case. I take `bytes[0] >> 1` as the piece length, which gives 0 to 127. With 0 the stream goes out whole, so an input that starts with a zero byte is still delivered as it is today. An input that starts with another even byte is now delivered in pieces; its stream bytes are the same, but its path through the reader can differ. A separate length byte would shift the stream of every saved input, which is worse.

Merely calling `send` several times is not enough. On a socket pair the pieces could pile up before the reader runs, and the cuts would disappear again. The harness already has what it needs: `readerWaitsForMore` is true only when the socket's bytes have all been received and the reader sits in select. If the card waits for that after each piece, every cut is one the reader really meets, and the record is stable enough to check at the same moment.

The wait also settles a blocking question. If the reader ends on a bad message while the card keeps sending tiny pieces, nobody drains the socket, and each piece costs far more buffer memory than its length. So the card stops as soon as `readerEnded` is set, which leaves at most one unread small piece queued behind an ended reader. When a `send` fails, I still wait and run the check if the reader has not ended, because the present loop also breaks out into that wait.

Pacing has a price: each round reads a file under /proc and walks 420 entries. One-byte pieces over a stream of a few thousand bytes would mean thousands of rounds, which is too slow for a fuzz target. I cap the paced pieces at 32 and send whatever is left in one go, followed by one last check. Cuts deeper in a long stream are still reachable with a longer piece length, since 32 pieces of 127 bytes cover 4064 bytes.

With a check after each piece, `inStream` can be stricter. It currently searches all `streamSize` bytes, which is right only when everything has been sent. After the third piece, a value that matches bytes of the tenth piece must not pass, so the search ends at `streamSent`. For a stream sent whole, the two limits are equal at the time of the check.

Several checks in one run also allow a comparison between them. The comment at the top of the file already says that entries are kept from one dataset to the next, yet no check follows an entry over time. I keep the last record read in `lastPublished` and require that an entry valid there is still valid in the next one, and that a published record does not turn back into the untouched pattern. I do not compare values, because a later dataset may rightly replace them.

That comparison needs care at one point. The ended thread resets the record, and a stream silent for one second counts as ended. If the machine stalls between the wait and the copy, the record could already be the reset one. The existing checks accept a cleared record, but the new one would report a false finding. So after the copy I ask `readerWaitsForMore` again and compare only if the reader is still waiting: a thread that is back in select had not ended when the record was copied.

Take a stream of 23 bytes: a begin message of 9 bytes, an extracted value of 13 and a finish byte. With first byte 0x0A the present code ignores the upper bits, sends 23 bytes and checks once. The new code reads a piece length of 5 and sends pieces of 5, 5, 5, 5 and 3 bytes, with a check after each. The extracted value starts at offset 9, so its 13 bytes are spread over four of the pieces, and the finish byte arrives with the last one.

Now repeat that stream to get 46 bytes and use first byte 0x2E, which gives a piece length of 23. Today the harness sees only the state after both datasets. With the change, the first check sees the entry of the first dataset, and the second check requires that entry to be valid still, whichever reference the second dataset names. With first byte 0x00 the same 46 bytes give one send and one check, as now.

I considered running each stream twice, whole and in pieces, and requiring equal records. It is tempting, but it doubles the cost, and the one-second silence makes the outcome depend on time if one of the runs stalls. I also leave out a rule that the record may change only when a finish byte arrives, because that depends on details of the reader that I would have to confirm first.

Since the harness is itself the test, the cases worth pinning down are an empty stream, which must still get its one check, a stream shorter than one piece, and a stream long enough to pass the cap. The first is why the loop in `feedStream` tests its condition at the end: an empty stream sends nothing, waits for the reader and checks once. The comment at the top of the file has to describe the new meaning of the first byte, because anyone writing a seed by hand works from it.

@@ -1,13 +1,17 @@
 // What a beta-1 ZQR16 card sends to zqrmgr, picked by the first byte.
 //
 // Even: the rest is the card's data stream, read by dataHandlerThread on
-// one end of a socket pair. Once the thread has read every byte and waits
-// for more, the record it published (entries are kept from one dataset to
-// the next, so it holds every entry stored) is read as the message loop
-// reads it: its head names the card, every valid entry is one the protocol
-// can reach (sub id 19 or less), its value and status are bytes of the
-// stream, and an entry not valid is zero. Then the stream ends, and the
-// ended thread leaves the record reset.
+// one end of a socket pair. Half the first byte is the length of the
+// pieces the stream is sent in (0: the whole stream at once); after
+// PACED_PIECES of them what is left follows in one. After each piece, once
+// the thread has read every byte sent and waits for more, the record it
+// published (entries are kept from one dataset to the next, so it holds
+// every entry stored) is read as the message loop reads it: its head names
+// the card, every valid entry is one the protocol can reach (sub id 19 or
+// less), its value and status are bytes of the stream sent so far, an
+// entry not valid is zero, and an entry valid after an earlier piece is
+// valid still. Then the stream ends, and the ended thread leaves the
+// record reset.
 //
 // Odd: ConfigureCardBeta1 against a loopback card with its three
 // listeners. Then a u16 length n (little-endian), n bytes of answer on the
@@ -58,8 +62,15 @@
 
 // ---- the data stream ----
 
+// Each paced piece costs a wait for the reader and a check of the record,
+// so a long stream is not cut to its end.
+const size_t PACED_PIECES = 32;
+
 const uint8_t *streamBytes;
 size_t streamSize;
+size_t streamSent;           // how many of them the card has sent
+size_t pieceSize;            // length of a paced piece; 0: the stream goes whole
+ZqrSlotRecord lastPublished; // the record as the check after an earlier piece read it
 pid_t readerThread; // the thread that runs dataHandlerThread
 std::atomic<bool> readerEnded;
 
@@ -74,17 +85,18 @@
     uint8_t pattern[6]; // the value, then the low half of the status, as sent
     memcpy(pattern, &e.value, 4);
     memcpy(pattern + 4, &e.status, 2);
-    return std::search(streamBytes, streamBytes + streamSize, pattern, pattern + sizeof pattern) !=
-           streamBytes + streamSize;
-}
-
-void checkPublished()
+    const uint8_t *end = streamBytes + streamSent; // later bytes cannot be known yet
+    return std::search(streamBytes, end, pattern, pattern + sizeof pattern) != end;
+}
+
+// Checks the record as it stands and returns the copy it checked.
+ZqrSlotRecord checkPublished()
 {
     pthread_rwlock_rdlock(&dataReadWriteMutex);
     ZqrSlotRecord r = zqrSlotRecords[INDEX];
     pthread_rwlock_unlock(&dataReadWriteMutex);
     if (untouched(r))
-        return; // no dataset ended
+        return r; // no dataset ended
     FUZZ_CHECK(r.cardType == E_CARD_TYPE_ZQR && r.length == ZQR_SLOT_RECORD_DATA_SIZE &&
                    r.slotID == SLOT,
                "a published record names the card");
@@ -101,6 +113,20 @@
                    "a valid entry is one a reference reaches");
         FUZZ_CHECK(inStream(e), "a valid entry's value and status come from the stream");
     }
+    return r;
+}
+
+// Two records read from one running stream, `before` the earlier: what was
+// published stays published. Values may differ, a later dataset brings new
+// ones.
+void checkKept(const ZqrSlotRecord &before, const ZqrSlotRecord &now)
+{
+    if (untouched(before))
+        return;
+    FUZZ_CHECK(!untouched(now), "a published record stays published");
+    for (int i = 0; i < ZQR_EXTRACTED_VALUES; i++)
+        FUZZ_CHECK(before.values[i].valid == 0 || now.values[i].valid == 1,
+                   "a valid entry stays valid while the stream runs");
 }
 
 // True while the reader waits in select (it only does when the bytes it
@@ -124,30 +150,66 @@
         ;
 }
 
-// The card's end: sends the stream, checks the record once the reader has
-// taken it all, then ends the stream.
-void feedStream(int fd)
-{
-    for (size_t done = 0; done < streamSize;) {
-        long r = send(fd, streamBytes + done, streamSize - done, MSG_NOSIGNAL);
+// Sends the next `length` bytes of the stream; false when the reader takes
+// no more.
+bool sendPiece(int fd, size_t length)
+{
+    for (size_t end = streamSent + length; streamSent < end;) {
+        long r = send(fd, streamBytes + streamSent, end - streamSent, MSG_NOSIGNAL);
         if (r <= 0)
-            break; // the thread ended before reading everything
-        done += static_cast<size_t>(r);
-    }
+            return false; // the thread ended before reading everything
+        streamSent += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Waits until the reader has taken every byte sent and checks the record;
+// false, with nothing checked, once the reader has ended.
+bool checkAfterPiece(int fd)
+{
     while (!readerEnded && !readerWaitsForMore(fd))
         sched_yield();
-    if (!readerEnded)
-        checkPublished();
+    if (readerEnded)
+        return false;
+    ZqrSlotRecord now = checkPublished();
+    // A reader silent for too long ends and resets the record. One that
+    // still waits after the copy had not ended before it.
+    if (readerWaitsForMore(fd)) {
+        checkKept(lastPublished, now);
+        lastPublished = now;
+    }
+    return true;
+}
+
+// The card's end: sends the stream piece by piece, checks the record each
+// time the reader has taken all that was sent, then ends the stream. An
+// empty stream is checked once. Nothing is sent to a reader known to have
+// ended: its socket would fill up and block the card.
+void feedStream(int fd)
+{
+    bool reading;
+    size_t pieces = 0;
+    do {
+        size_t length = streamSize - streamSent;
+        if (pieceSize != 0 && pieces < PACED_PIECES)
+            length = std::min(length, pieceSize);
+        pieces++;
+        bool sent = sendPiece(fd, length);
+        reading = checkAfterPiece(fd) && sent;
+    } while (reading && streamSent < streamSize);
     shutdown(fd, SHUT_WR);
 }
 
-void fuzzStream(const uint8_t *bytes, size_t size)
+void fuzzStream(const uint8_t *bytes, size_t size, size_t piece)
 {
     streamBytes = bytes;
     streamSize = size;
+    streamSent = 0;
+    pieceSize = piece;
     readerThread = static_cast<pid_t>(syscall(SYS_gettid));
     readerEnded = false;
     memset(&zqrSlotRecords[INDEX], UNTOUCHED, sizeof(ZqrSlotRecord));
+    memset(&lastPublished, UNTOUCHED, sizeof lastPublished);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         perror("fuzz: socketpair");
@@ -405,6 +467,6 @@
     if (bytes[0] & 1)
         fuzzConfiguration(bytes + 1, size - 1);
     else
-        fuzzStream(bytes + 1, size - 1);
+        fuzzStream(bytes + 1, size - 1, bytes[0] >> 1);
     return 0;
 }
